When the connection sequence fuzzer finds a violation, it prints what the line delivered, so that the finding can be written down as a test. That listing is hard to turn into one: times are absolute, bytes lose their leading zeros, and window events, the yield budget and the replies the script built are missing. Please also print the whole run setup as C++ statements that can be pasted into a test and repeat the same run, ending with the oracle's check. The existing output should stay, and inputs without a finding should behave as they do today.

When `lineViolations(b)` returns anything, the fuzzer prints each finding, then one line for each entry in `b.delivered`, and aborts. The comment above that loop says that its purpose is to let someone write the finding down as a test. The loop prints the request number, the tick at which that request was sent, the tick at which the bytes arrived, and the bytes through `frames::hexText`. That describes what happened, but it is not the script that made it happen, and a test needs the script.

The gap shows in several ways. The fake host takes answers as milliseconds after a request, whereas the listing gives clock ticks. Subtracting the two ticks is not always right either: with `oneWire` set, the host delays an answer while earlier bytes are still in flight, and a late bunch is listed under whichever request was the latest when it was read. Bytes that were scripted but not read before the run stopped do not appear at all. The window events, which decide when a waiting yield wakes, are also absent, and so are the yield budget and `builtReplies`, which the oracle consults for each decoded frame.

The byte format is a trap of its own. `hexText` drops leading zeros, so the echoed request prints as `F0 56 1 B9`. Pasted into `QByteArray::fromHex`, which skips the spaces and pairs digits from the end, those seven digits become 0F 05 61 B9, which is a different frame. I therefore format the bytes with `toHex`, which writes two digits per byte, and wrap them in the `fromHex` call that reads them back. I leave `hexText` alone, because its format is documented and the fake host uses it for its own lists and findings.

I considered extending the delivery listing with relative times and padded bytes. That would still be a reconstruction from the effects of a run, with the problems of late and unread bytes unsolved. The host already holds the script itself in `answers`, `windowEvents` and `builtReplies`, so printing those members is both simpler and exact. I keep the listing as well, since it shows how the run unfolded, and only reword its comment, because writing the test no longer depends on it.

One part of the script does not survive the run: `yieldsLeft` is counted down by each yield. Printing it afterwards would give whatever remains, and a replay with that number could stop before the violation. I therefore keep the starting value in a local `yields` and pass it to the printing function. With `requests` at 3, the budget is 70, and the output says `b.yieldsLeft = 70;` however many yields the run has used. Formatting the script before `run()` would also work, but it would spend time on each input, and most inputs have no finding.

As an example, take a bunch scripted 105 ms after request 3, holding the four echoed bytes, with that request sent at tick 1205 and nothing else on the wire. The present output is `request 3 sent at 1205: at 1310 F0 56 1 B9 `. The new output keeps that line and also prints `b.answers[3].push_back({105, QByteArray::fromHex("F05601B9")});`. The statement has the same form as the `push_back` call that already scripts the second chatter frame.

Silent requests need no special handling. An empty answer produces no statement, and the host's lookup in `answers` creates an empty entry for a number it does not find, so the replay sees the same silence. The same lookup may add empty entries past the end of the script during the run, and these print nothing either. I print the script in full, including answers to requests that were not reached, because a corrected sequence may get further and should then meet the same line.

The thing to check is the round trip: the printed statements, compiled in a test that includes the oracle header, should give the same findings as the fuzzer input. An input whose bunches contain bytes below 0x10 and which has at least one window event would exercise the parts that the listing loses. The input decoding, the skip for replies never sent, and the oracle call are unaffected, so saved corpus inputs keep their meaning.

@@ -2,7 +2,8 @@
 // Drives the real connection sequence through the scripted link: the input
 // decides what the line delivers for each request, in which bunches and when.
 // Any finding of lineViolations() aborts, so libFuzzer keeps the input: it
-// checks each decoded reply against the replies this script built.
+// checks each decoded reply against the replies this script built. A finding
+// is printed together with its script, as C++ statements to paste into a test.
 #include "fuzz/line_oracle.h"
 
 #include <cstdio>
@@ -103,6 +104,33 @@
     return false;
 }
 
+// The C++ expression that makes `bytes` again. Two digits a byte: fromHex()
+// would misread the text of hexText(), which leaves leading zeros out.
+QByteArray bytesExpression(const QByteArray& bytes) {
+    return "QByteArray::fromHex(\"" + bytes.toHex().toUpper() + "\")";
+}
+
+// Prints the script as the statements that set up and repeat the same run.
+// `yields` is the count the run began with, as b.yieldsLeft has been counted
+// down since. A request that got no answer has no statement: the host finds
+// nothing for it, which is the same silence.
+void printAsTest(const RecordingHost& b, int yields) {
+    std::fprintf(stderr, "RecordingHost b;\n");
+    std::fprintf(stderr, "b.oneWire = %s;\n", b.oneWire ? "true" : "false");
+    std::fprintf(stderr, "b.yieldsLeft = %d;\n", yields);
+    for (const auto& [request, parts] : b.answers)
+        for (const auto& [after, bytes] : parts)
+            std::fprintf(stderr, "b.answers[%d].push_back({%lld, %s});\n", request,
+                         static_cast<long long>(after), bytesExpression(bytes).constData());
+    for (std::int64_t at : b.windowEvents)
+        std::fprintf(stderr, "b.windowEvents.insert(%lld);\n", static_cast<long long>(at));
+    for (const QByteArray& reply : b.builtReplies)
+        std::fprintf(stderr, "b.builtReplies.insert(%s);\n", bytesExpression(reply).constData());
+    std::fprintf(stderr, "b.run();\n");
+    std::fprintf(stderr, "const std::vector<std::string> found = lineViolations(b); "
+                         "// expected to be empty\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,7 +146,8 @@
         b.answers[requests] = answer(in, b.builtReplies);
     for (int e = in.ConsumeIntegralInRange(0, 8); e > 0; --e)
         b.windowEvents.insert(1000 + in.ConsumeIntegralInRange(0, 40000));
-    b.yieldsLeft = 10 * requests + 40;
+    const int yields = 10 * requests + 40; // kept, as the run counts yieldsLeft down
+    b.yieldsLeft = yields;
     if (formsAReplyNeverSent(b))
         return -1;
     b.run();
@@ -126,7 +155,9 @@
     if (!found.empty()) {
         for (const std::string& v : found)
             std::fprintf(stderr, "%s\n", v.c_str());
-        // What the line delivered after each request, to write the finding down as a test.
+        // The script, to write the finding down as a test.
+        printAsTest(b, yields);
+        // What the line delivered after each request, to follow how the run went.
         for (const auto& d : b.delivered)
             std::fprintf(stderr, "request %d sent at %lld: at %lld %s\n", d.afterRequests - 1,
                          static_cast<long long>(b.requestTimes[size_t(d.afterRequests) - 1]),
